The channel-mask downmix test feeds the converter only 16-bit samples, so its known levels say nothing about wider input. A wrong channel order, a dropped channel or misread sample bytes in a 24-bit or 32-bit extensible file, or in one with 20 valid bits in 24, would pass this test.

Please have it also check the same speaker layouts, in stereo and in mono, on 24-bit, 32-bit and 20-in-24-bit files. Wider input may be dithered, so those results need a small justified tolerance, while the 16-bit cases must still match exactly.

The downmix test writes one known frame four times into an extensible WAV file, converts it, and compares the output with levels worked out by hand. The call to `extensibleWav` passes a literal 16 for the sample size, and `pcm16` can only produce two-byte samples. Every row in the table is therefore a 16-bit file, whatever its channel mask. The mask handling is pinned for that one size, and nothing in this test shows that it works on wider samples.

Wider samples matter because reading them probably takes a different route from reading 16-bit ones: the bytes per sample change, and dither can come in when the result is reduced to 16 bits. A file with 20 valid bits in a 24-bit container adds another chance of error, because the valid bits are the high ones. A decoder that scaled such a sample by its valid bits alone would produce a level that is wrong by a factor of 16. A comparison with hand-computed levels catches that at once.

I extend the table instead of looping every row over a list of sample sizes. A nested loop would cover more combinations, but it would also re-indent the whole body and separate the tolerance from the case that it applies to. Three extra members of `Case`, with defaults that describe a plain 16-bit file, leave the present rows as they are. Each new row then states its container, its valid bits and its tolerance beside the levels that it expects.

The sample helper has to learn about containers. The levels in the table are 16-bit steps, so a wider sample carries the same level in its top two bytes with zero bytes below them. For -1000, the present helper writes 18 FC. The new one still writes 18 FC for 16 bits, writes 00 18 FC for 24 bits and 00 00 18 FC for 32 bits. Because the low byte is zero, the same 24-bit bytes are also a proper 20-bit sample, since the four unused low bits are clear. The name `pcm16` would no longer fit, so I call the helper `pcmFrames` and make its arguments explicit.

The tolerance needs a reason and not a guess. Triangular dither of one step either way, followed by rounding, moves a sample by at most 1.5 steps from its exact value. The level in the table is itself rounded, so it can be up to 0.5 away from that value. Together that is 2 steps, and this is the limit that I give the wide rows. It stays valid if the converter decides not to dither a particular file, so the test does not depend on that decision.

Take the 5.1 frame {1000, 2000, 3000, 30000, 4000, 5000}. The left side is 1000 + 0.7071 x (3000 + 4000), about 5949.7, and the table says 5950. Today that is checked with 16-bit samples alone, and it must be exactly 5950. With the new rows, the 24-bit file must give a left level from 5948 to 5952. If the 30000 in the fourth channel leaked in, or if a surround were lost, the result would be off by far more than 2 steps.

For the comparison I use `EXPECT_NEAR` with the tolerance of the case. With a tolerance of 0 it accepts only equal values, so the 16-bit rows are held to the same standard as under `EXPECT_EQ`. The assertion on the number of output samples stays in front of it, so a wide file that yielded too many or too few frames still fails before any level is compared.

The new rows repeat all the layouts in the table at one wider size each, and they spread the three wide forms across those layouts. The existing loop runs each of them with and without mono, so both outputs are checked. The comment beside the file writing currently says that the input is 16-bit and must match exactly. That would become false for the new rows, so it has to explain both cases. Everything here concerns only the test, and the converter should need no change for it to pass.

@@ -63,12 +63,17 @@
     return fx::riff(chunks);
 }
 
-// Writes the whole frame frames times over. Negative values keep their two's-complement bits
-// through the uint16_t cast, so {-1000, 1000} with 4 frames gives 16 bytes.
-Bytes pcm16(std::initializer_list<int> values, size_t frames = 1) {
+// Writes the whole frame frames times over, in samples of 16, 24 or 32 bits. The values are 16-bit
+// levels: a wider sample holds them in its top two bytes, with zero bytes below. Negative values
+// keep their two's-complement bits through the uint16_t cast, so -1000 is 18 FC in 16 bits and
+// 00 18 FC in 24.
+Bytes pcmFrames(std::initializer_list<int> values, size_t frames, uint16_t bits) {
     Bytes b;
     for (size_t f = 0; f < frames; ++f)
-        for (int v : values) fx::putU16(b, static_cast<uint16_t>(v));
+        for (int v : values) {
+            for (int low = 16; low < bits; low += 8) b.push_back(0);
+            fx::putU16(b, static_cast<uint16_t>(v));
+        }
     return b;
 }
 
@@ -205,6 +210,11 @@
         std::initializer_list<int> frame;
         std::vector<int> stereo;
         int mono;
+        uint16_t bits = 16;      // the container size
+        uint16_t validBits = 0;  // 0 means all of the container
+        // A TPDF dither and its rounding move a sample by up to 1.5 steps, and the level given
+        // here is itself rounded by up to 0.5: 2 steps for the wider samples.
+        int maxDiff = 0;
     };
     const Case cases[] = {
         {"5.1 back", 6, 0x3F, {1000, 2000, 3000, 30000, 4000, 5000}, {5950, 7657}, 6803},
@@ -213,13 +223,25 @@
         {"back centre", 3, 0x103, {1000, 2000, 3000}, {3121, 4121}, 3621},
         {"7.1", 8, 0x63F, {1000, 0, 0, 9000, 0, 0, 1000, 0}, {1707, 0}, 854},
         {"stereo keeps its channels", 2, 0x3, {-1000, 1000}, {-1000, 1000}, 0},
+        // The same frames and levels in wider samples.
+        {"5.1 back, 24-bit", 6, 0x3F, {1000, 2000, 3000, 30000, 4000, 5000}, {5950, 7657}, 6803,
+         24, 0, 2},
+        {"5.1 side, 20 bits in 24", 6, 0x60F, {1000, 2000, 3000, 30000, 4000, 5000}, {5950, 7657},
+         6803, 24, 20, 2},
+        {"no mask is 5.1, 32-bit", 6, 0, {1000, 2000, 3000, 30000, 4000, 5000}, {5950, 7657}, 6803,
+         32, 0, 2},
+        {"back centre, 24-bit", 3, 0x103, {1000, 2000, 3000}, {3121, 4121}, 3621, 24, 0, 2},
+        {"7.1, 32-bit", 8, 0x63F, {1000, 0, 0, 9000, 0, 0, 1000, 0}, {1707, 0}, 854, 32, 0, 2},
+        {"stereo, 20 bits in 24", 2, 0x3, {-1000, 1000}, {-1000, 1000}, 0, 24, 20, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fx::TempDir tmp;
-        // The input is 16-bit, so exact equality below needs mixing to round without dither. The
-        // 5.1 16-bit stderr line in the first test likewise has no "(dithered)".
-        fx::writeFile(tmp / "in.wav", extensibleWav(c.channels, c.mask, 16, pcm16(c.frame, 4)));
+        // For 16-bit input maxDiff is 0, so mixing must round without dither. The 5.1 16-bit
+        // stderr line in the first test likewise has no "(dithered)". Wider input may be dithered.
+        fx::writeFile(tmp / "in.wav",
+                      extensibleWav(c.channels, c.mask, c.bits, pcmFrames(c.frame, 4, c.bits),
+                                    pw::kWavFormatPcm, c.validBits));
         for (bool mono : {false, true}) {
             pw::ConvertOptions options;
             options.unplayable = pw::Unplayable::MakeReady;
@@ -232,7 +254,8 @@
             // Four frames go in, so four frames of one or two channels must come out.
             ASSERT_EQ(s.size(), 4 * want.size());
             // The index wraps around want, because every output frame is the same.
-            for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], want[i % want.size()]) << i;
+            for (size_t i = 0; i < s.size(); ++i)
+                EXPECT_NEAR(s[i], want[i % want.size()], c.maxDiff) << i;
         }
     }
 }
